A monitor's stable identity comes from the first monitor device that Windows reports for its display name. That device may be inactive, in which case the identity names a screen that is not in use. The identity should instead come from the first active device with a non-blank interface name. If the active devices have only blank names, the device name and pixel size should serve as the identity. Where no device is active, the first device should decide as it does today. Workspaces saved under an inactive device's name will then carry a different identity from the live one.

BuildStableId converts the device name to UTF-16 and calls EnumDisplayDevices once, with index 0 and EDD_GET_DEVICE_INTERFACE_NAME. If the call succeeds and DeviceID is not blank, that text becomes the identity. Otherwise the code goes on to the fallback, which joins device name and pixel size.

The weakness is the fixed index 0. Windows can list several monitor devices under one display name, and it marks the ones that are part of the desktop with bit 0x1 in StateFlags, which it calls DISPLAY_DEVICE_ACTIVE. The present code fills a DISPLAY_DEVICE, which has a StateFlags field, but it never reads that field. An inactive device at index 0 is therefore accepted as readily as an active one, and the device at index 1 is never asked about.

This matters because the identity is meant to say which monitor is present. ProgramMonitorChange compares the signature of a saved workspace with the signature of the live monitors, and a signature is built from these identities. If the identity names an inactive device, replacing the screen that is actually in use may leave the signature unchanged, so the comparison can treat two different setups as the same one.

Suppose a display name has two monitor devices: index 0 is inactive with interface name "A", and index 1 is active with interface name "B". Under the present lines the call for index 0 succeeds, "A" is not blank, and BuildStableId returns "A". Under the new lines the search reads both devices, skips "A" because its flag is not set, and returns "B".

I want the rule to be narrow. The first active device with a non-blank name wins. If no device is active, the first device decides exactly as it does now, including the case where its name is blank and the fallback takes over. A system or a substitute that leaves StateFlags at 0 therefore keeps the identities it has today, and that matters because identities end up in saved workspaces.

A blank name on an active device needs its own answer. Suppose index 0 is active with a blank name and index 1 is inactive with the name "B". Today the blank name leads to the fallback, for example "name|1920x1080" for a display of that size. Returning "B" would be worse, because it would name a device that is not in use. So once an active device has been seen and no active device has a usable name, the chooser returns an empty text and the size-based fallback applies, which is today's result for this input.

With the order reversed, so that an inactive "A" comes first and a blank active device second, the result changes from "A" to the fallback. The fallback depends on the resolution, which is a known limit of it, but it describes the display that is really there. I prefer that to an identity that belongs to another device.

I considered simply moving on to the next index whenever a name is blank. That is a smaller change, but it leaves the main case untouched, because an inactive device usually has a perfectly good name. I also considered combining the names of all active devices, which would cover mirrored screens more fully. However, it would alter the identity of every mirrored setup, and the task asks for nothing of the kind.

The work divides into three small helpers in the anonymous namespace, because the header cannot change with this file. ReadMonitorDevice makes one native call and returns a MonitorDevice with a name and an active mark, or nothing when the call fails. MonitorDevicesOf gathers the devices in order. ChooseInterfaceName applies the rule to the gathered list and makes no native calls, so the decision can be read in one place.

Each index gets a fresh structure from DISPLAY_DEVICE::Create, so no text from one device can carry over into the next. Blank names are turned into empty ones as they are read, using the same TrimUnicodeWhiteSpace test as now, and a name that passes the test is kept untrimmed, also as now. This leaves a single meaning for an empty InterfaceName in the chooser.

The search stops as soon as it meets an active device with a name. When that device is at index 0, there is one native call per display, as there is today. Otherwise the search normally ends when EnumDisplayDevices fails for an index past the last device. I also cap it at 16 indices, because a substitute for the Windows call might ignore the index and answer every time, and an unbounded loop would then hang. With such a substitute every entry is the same device, so the chosen name is the one index 0 gives today.

Exceptions keep their present treatment, with one refinement. The catch moves into MonitorDevicesOf, and the devices read before the failure still count. If the first read throws, the list is empty and the fallback applies, as it does now. If a later read throws after an inactive "A", that name is still used, which matches what a single lookup returns today. Letting a later failure discard it would make the wider search less reliable than the present one.

The change has one consequence for stored data. A workspace captured while the identity was "A" will not match a live identity of "B", so it would probably have to be captured again on such a machine. That follows directly from correcting the identity, and the format of the identity text does not change. I see no safe way to accept both names here, because this function returns a single string and knows nothing of saved workspaces.

A test should pin five device lists: inactive "A" then active "B" gives "B"; active "A" then active "B" gives "A"; two inactive devices give the first name; a blank active device beside a named inactive one gives the size-based identity in either order; and no device at all gives the size-based identity. The existing expectation that DISPLAY9 with the rectangle 10, 20, 0, 0 ends in "|-10x-20" covers the last case as long as no device answers for that name. Whether SimDesktop can already describe several devices with their flags still has to be checked. The comment at the top of the file should also mention the choice of the active device, since it explains where identities come from.

@@ -2,7 +2,8 @@
  * Lists the current monitors with an identity for each and does the rectangle arithmetic that
  * moves window positions between the virtual desktop and a single monitor. GetMonitors fills each
  * model from the enumerated handle and takes its identity from BuildStableId, and Signature joins
- * those identities into one sorted text. ToMonitorRelative and FromMonitorRelative undo each
+ * those identities into one sorted text. BuildStableId looks through the monitor devices behind a
+ * display name and prefers an active one. ToMonitorRelative and FromMonitorRelative undo each
  * other, and RescaleForDpi works on the relative rectangle between the two. The class keeps no
  * state, so each call to GetMonitors asks the system again.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/interop/NativeText.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr std::int32_t DefaultDpi = 96;
+
+// The DISPLAY_DEVICE_ACTIVE bit of Windows, set in StateFlags when a monitor device is part of the
+// desktop.
+constexpr std::uint32_t DisplayDeviceActive = 0x1;
+
+// The search for monitor devices normally ends at the first index that is not answered. This bound
+// ends it as well where every index gets an answer.
+constexpr std::uint32_t MaxMonitorDevices = 16;
+
+// What the choice of an identity needs to know of one monitor device.
+struct MonitorDevice {
+    // Empty when the device gave a blank name.
+    std::string InterfaceName;
+    bool IsActive = false;
+};
 
 // Goes through unsigned arithmetic, where overflow wraps by definition; the same sum on signed
 // values would be undefined. 2147483647 + 1 gives -2147483648.
@@ -58,6 +76,22 @@
     // A failed call or a DPI of 0 falls back to the default, so that RescaleForDpi does not get 0
     // for a live monitor.
     return result == 0 && dpiX != 0 ? static_cast<std::int32_t>(dpiX) : DefaultDpi;
+}
+
+// No value means that the display has no monitor device at this index.
+std::optional<MonitorDevice> ReadMonitorDevice(const std::u16string& displayName, std::uint32_t index) {
+    // A fresh structure for each index, so no text of the device before can carry over.
+    DISPLAY_DEVICE device = DISPLAY_DEVICE::Create();
+    if (!NativeMethods::EnumDisplayDevices(displayName.c_str(), index, &device,
+                                           NativeMethods::EDD_GET_DEVICE_INTERFACE_NAME)) {
+        return std::nullopt;
+    }
+    MonitorDevice result;
+    std::string interfaceName = NativeText::FromBuffer(device.DeviceID, std::size(device.DeviceID));
+    // A blank name identifies nothing, so it counts as no name at all.
+    if (!Text::TrimUnicodeWhiteSpace(interfaceName).empty()) result.InterfaceName = std::move(interfaceName);
+    result.IsActive = (device.StateFlags & DisplayDeviceActive) != 0;
+    return result;
 }
 
 RectModel ToRectModel(const RECT& rect) { return RectModel(rect.left, rect.top, rect.right, rect.bottom); }
@@ -83,6 +117,40 @@
         if (*ids[i]) signature += **ids[i];
     }
     return signature;
+}
+
+// The monitor devices of a display in the system's order, up to the first active one with a name.
+std::vector<MonitorDevice> MonitorDevicesOf(const std::string& deviceName) {
+    std::vector<MonitorDevice> devices;
+    try {
+        const std::u16string displayName = Text::ToUtf16(deviceName);
+        for (std::uint32_t index = 0; index < MaxMonitorDevices; ++index) {
+            std::optional<MonitorDevice> device = ReadMonitorDevice(displayName, index);
+            if (!device) break;
+            // Nothing after an active device with a name can change the choice.
+            const bool decided = device->IsActive && !device->InterfaceName.empty();
+            devices.push_back(std::move(*device));
+            if (decided) break;
+        }
+    } catch (...) {
+        // Trouble with one device ends the search; those read before it still count.
+    }
+    return devices;
+}
+
+// Gives an empty text when no device offers a name that fits the display.
+std::string ChooseInterfaceName(const std::vector<MonitorDevice>& devices) {
+    bool anyActive = false;
+    for (const MonitorDevice& device : devices) {
+        if (!device.IsActive) continue;
+        if (!device.InterfaceName.empty()) return device.InterfaceName;
+        anyActive = true;
+    }
+    // Beside an active device without a name, the name of an inactive one would stand for a
+    // monitor that is not in use.
+    if (anyActive || devices.empty()) return {};
+    // With no device marked active, the first one decides, even when its name is empty.
+    return devices.front().InterfaceName;
 }
 
 }  // namespace
@@ -111,17 +179,9 @@
 }
 
 std::string MonitorService::BuildStableId(const std::string& deviceName, const RECT& monitorRect) {
-    try {
-        DISPLAY_DEVICE device = DISPLAY_DEVICE::Create();
-        const std::u16string name = Text::ToUtf16(deviceName);
-        if (NativeMethods::EnumDisplayDevices(name.c_str(), 0, &device, NativeMethods::EDD_GET_DEVICE_INTERFACE_NAME)) {
-            std::string interfaceName = NativeText::FromBuffer(device.DeviceID, std::size(device.DeviceID));
-            // A blank name identifies nothing, so it leads to the fallback as a failed call does.
-            if (!Text::TrimUnicodeWhiteSpace(interfaceName).empty()) return interfaceName;
-        }
-    } catch (...) {
-        // Any trouble reading the interface name leaves the identity to the fallback.
-    }
+    std::string interfaceName = ChooseInterfaceName(MonitorDevicesOf(deviceName));
+    // An empty choice covers blank names, failed calls and trouble with the first device alike.
+    if (!interfaceName.empty()) return interfaceName;
     // The fallback joins device name and pixel size, as in "name|1920x1080", so this identity
     // changes with the resolution.
     const RectModel bounds = ToRectModel(monitorRect);
